In the demo's horse masters, the earned prize total adds half the first prize for each JRA win and nothing for any other placing. On the flat, JRA credits a fixed amount for a win below open class: 4, 5, 6 or 9 million yen by class. It also credits half the second prize to the runner-up of a graded race. Flat totals should follow these rules so the demo data is believable. Jump totals stay unchanged.

For a JRA run, CareerTotals::Add puts run.prize into the main prize total. Only when run.position is 1 does it also put r.prize[0] / 2 into the earned total. That single rule covers a newcomer race and a top graded race alike. The earned prize is the figure JRA uses to place a horse in its class, which is why the amount for a lower-class win is fixed and does not follow the race's own prize money. The present rule misses that, and it leaves the second horse of a graded race with no credit at all.

The amounts are in hundreds of yen, as Race::prize is, so 4 million yen is 40000. Take a maiden race with a first prize of 55000: today its winner gets 27500, and under the new rule it gets 40000. Take a graded flat race with a second prize of 160000: today the runner-up gets 0, and now it gets 80000. A flat open winner keeps half the first prize, so a first prize of 300000 still gives 150000.

I put the rule in a helper, EarnedPrize, which returns what one run adds, and Add simply accumulates the result into flatEarned or jumpEarned. Writing the cases inside Add would work, but that function already sorts runs by track, and a class switch in the middle would bury the prize rule. I key the fixed amounts on r.cls and not on the size of the prize, because the class is what decides them. Graded means grade A to C, as Race documents it; a listed or special race gives its runner-up nothing. The graded check comes before the check for a win, since it is the one case where a horse that did not win is credited.

Jump races return half the first prize for a win before the class is looked at. ClassKind names flat win classes, and Race::cls defaults to Win1, so a jump race whose class was never set would otherwise get 50000 by accident. For flat races I rely on the world builder setting cls properly, which it probably does but is worth checking. Dead heats need no special handling: two horses placed first each get the full winner's credit, as they do today, and two placed second in a graded race each get half the second prize. The helper is reached only after the IsJraCourse return, so local and overseas runs still add nothing.

Callers get the new totals in both the current and the legacy master, without any change to their calls. A test should build a master for a horse with known past runs and read um::kEarnedPrizeFlat. It should pin a win in each class, a second place in a graded race and one in an ungraded race, and a jump win that still gives half the first prize in um::kEarnedPrizeJump. Any existing expectation that fixes exact earned totals would have to be checked against the new amounts.

@@ -21,6 +21,27 @@
 
 void PutPlacings(RecordBuffer& b, FieldSpan placings, const Placings& p) {
   for (std::size_t i = 0; i < 6; ++i) b.PutNumber(placings.Part(1, um::kPlacingCount).Nth(i, um::kPlacingCount), p.count[i]);
+}
+
+// What a JRA run adds to the horse's earned prize, in hundreds of yen. On the
+// flat a win below open class counts a fixed amount by class, an open win half
+// the first prize, and second place in a graded race half the second prize.
+// Over jumps a win counts half the first prize.
+long long EarnedPrize(const Run& run, const Race& r) {
+  const bool jump = r.track.surface == Surface::Jump;
+  const bool graded = r.grade >= 'A' && r.grade <= 'C';
+  if (run.position == 2 && graded && !jump) return r.prize[1] / 2;
+  if (run.position != 1) return 0;
+  if (jump) return r.prize[0] / 2;
+  switch (r.cls) {
+    case ClassKind::Newcomer:
+    case ClassKind::Maiden: return 40000;
+    case ClassKind::Win1: return 50000;
+    case ClassKind::Win2: return 60000;
+    case ClassKind::Win3: return 90000;
+    case ClassKind::Open: break;
+  }
+  return r.prize[0] / 2;
 }
 
 // Prizes, placings (overall, at JRA, by track, going and distance) and
@@ -39,7 +60,7 @@
     const int code = r.track.trackCode;
     const bool jump = r.track.surface == Surface::Jump;
     (jump ? jumpPrize : flatPrize) += run.prize;
-    if (run.position == 1) (jump ? jumpEarned : flatEarned) += r.prize[0] / 2;
+    (jump ? jumpEarned : flatEarned) += EarnedPrize(run, r);
     if (code == 10) turfStraight.Add(run.position);
     else if (code >= 11 && code <= 16) turfLeft.Add(run.position);
     else if (code >= 17 && code <= 22) turfRight.Add(run.position);
